A RESP response that is written through the SEED dictionary blockettes is not understood today. Its B043, B044, B048 and B060 lines match no rule, so the transfer function type, units, A0, frequencies, counts, zeros, poles, stage number and sensitivity stay empty and the end of the first stage is missed.

Please fill the same fields from these lines as from their B053, B054 and B058 counterparts, with the same ranges and the same faults for bad values. The B048F07 line should end the response just as B058F06 does. Responses written with B053, B054 and B058 alone must read as before.

SEED has two ways to state a stage of a response. The stage can carry its own blockettes, B053 for poles and zeros, B054 for coefficients and B058 for sensitivity, or the channel can refer through B060 to dictionary blockettes, which are B043, B044 and B048. RESP text can contain either form. The rule tables here know only the first form, so a response in the second form passes through without filling a single response field.

The cause is in the tables. A line's first seven characters are compared with `rule.key` in four loops, and the keys for response data are B053, B054 and B058 keys. A line such as `B043F08` equals none of them, so no loop stores anything and no error is set. That silence is the worst part, because a well-formed response looks like a text that has no response in it.

The missing end matters as much as the missing values. `ncal` is filled only by `B058F06`, and `stage_ended()` is what stops the reading after the first stage. If stage 1 gives its gain in B048, the loop in `parse_resp` runs on into later stages. Should a B058 blockette follow there, its sensitivity would be taken as if it belonged to the first stage.

The two families hold the same fields under different numbers. A dictionary blockette begins with a lookup key and a name, and it has no stage number, since B060 supplies that. The response type therefore moves from `B053F03` to `B043F05`, A0 from `B053F07` to `B043F08`, and the sensitivity from `B058F04` to `B048F05`. The shift is two for the type and one for the other fields, so a general "replace the 5 by a 4" would be wrong. The pairs have to be written out.

I put the second key into the rule itself, as an optional `dictionary_key`. The tables already say everything about a field: its key, its column or kind, and its member pointer. One row then shows both places the field can come from. Separate rows for the dictionary keys would work for the texts, but they would repeat columns and member pointers, and the number rules would still need to know which counterpart they follow.

Another option is to rewrite the first seven characters of the line before the lookup. That needs a copy of the line and a second table next to the rules, and a reader would have to consult both to see which keys fill `a0`. A small `matches` template, which compares a key with both members, leaves the four loops in their present shape.

The number rules need care. `read_number` passes the line to `metadata::find_resp_number_field` and dereferences the result unchecked. The shared rules probably do not know `B043F08`, in which case the lookup would give null and the dereference would be undefined behaviour. I therefore hand `rule.key` to `read_number`, which is always the B053 or B058 key, and look the rule up by that. The value is still read from the line itself.

This choice also settles ranges and messages. A count in `B043F10` is checked by the rule of `B053F09`, and a fault in `B048F05` is worded with the name that belongs to `B058F04`. The user sees the same kind of message for the same kind of mistake, and there is no second set of limits to maintain. The line number in the error still points at the dictionary line.

Take four lines: `B060F04` with stage 1, `B043F05` with type "A", `B048F05` with 1500 and `B048F07` with 0. With the present tables none of these keys matches, so `nss`, `transfer_kind`, `sens` and `ncal` all keep line 0 and `stage_ended()` is false. With the new rules `nss` is 1 from line 1, `transfer_kind` comes from line 2, `sens` is 1500 from line 3 and `ncal` is 0 from line 4, so reading stops there. A fifth line, belonging to the next stage, would no longer be read.

A second example is a row that starts with `B043F11-14` and holds index 0, real part -0.037 and imaginary part 0.037. Today it is ignored. Under the new rules its first seven characters are `B043F11`, which the zero rule names, so `read_resp_root` reads it and one `RespRoot` with those three values joins `zeros`. The prefix is as long as that of a `B053F10-13` row, so the columns after it line up, and the key is not an argument of that function.

The transfer function type is the one field that is handled outside the tables, by the condition in front of the text loop. It needs `B043F05` and `B044F05` as well, otherwise `response_type` would be filled while `transfer_kind` stayed absent. As today, that branch does not return, so the same line goes on to the text rules. The texts use the columns of their counterparts, character 51 for the type and the units, because writers of RESP text probably pad both kinds of label to the same width. That is worth checking against a real file.

Some rules have no counterpart: station, network, location and channel come from B050 and B052 in either form. Their `dictionary_key` is an empty view by default, and since the key taken from a line always has seven characters, it can never equal an empty one. Existing rows for those fields stay as they are. No dictionary key coincides with a stage key either, so a response that uses only B053, B054 and B058 takes the same branches as now.

Callers will notice two things beyond the filled fields. A malformed number in a dictionary line, which passes silently today, now becomes an error on that line. Also, a response can end at `B048F07`, so a caller that continues from `RespParse::end`, as the tests do when they read several responses from one text, continues after that line. The comments in `parse_resp` that mention only `B058F06` need to name both. Wherever the interface documentation speaks of `B058F06` alone, it will want the same addition later.

A test should write one response in both forms and require equal values for each field, with only the line numbers free to differ. It should also append a second stage after `B048F07` and check that neither its poles nor its sensitivity reach the result. Two fault cases complete it: a `B043F10` count of 4.6 and a `B048F05` value of "1.0x" must both fail with the same text as their B053 and B058 counterparts, which pins the lookup by `rule.key`.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of a response into a ParsedResp. The first seven characters of a line are looked
  * up in four rule tables, whose member pointers name the field to fill, so one loop per kind of
- * value serves all its keys. parse_resp drives this line by line: it tests a line for defects,
+ * value serves all its keys. A rule may also name the key that gives the same field in a dictionary
+ * blockette (B043, B044, B048) or in the reference blockette B060, so a response written through
+ * them fills the same ParsedResp. parse_resp drives this line by line: it tests a line for defects,
  * passes it to parse_resp_line and stops at the first error or once ncal is present. Results and
  * errors travel in the returned value; no state outlives a call.
  */
@@ -23,41 +25,55 @@
   return column - 1 < line.size() ? line.substr(column - 1, length) : std::string();
 }
 
+// A channel may refer to responses kept in dictionary blockettes instead of stating them in the
+// stage: B060 gives the stage number, B043 stands for B053, B044 for B054 and B048 for B058. The
+// fields are the same ones under other numbers, because a dictionary blockette starts with a lookup
+// key and a name and has no stage number. In the rules below, key is the field's key in the stage's
+// own blockettes and dictionary_key the one that gives it in the other form; it stays empty for a
+// field that has no second key.
+
 /// Texts kept from a column: to the line's end, or a fixed length.
 struct TextRule {
   std::string_view key;
   std::size_t column;
   std::size_t length;
   Field<std::string> ParsedResp::*field;
+  std::string_view dictionary_key = {};
 };
 constexpr std::size_t to_end = std::string::npos;
 const TextRule text_rules[] = {
-    {"B050F03", 25, to_end, &ParsedResp::station},  {"B050F16", 25, to_end, &ParsedResp::network},
-    {"B052F03", 25, to_end, &ParsedResp::location}, {"B052F04", 25, to_end, &ParsedResp::channel},
-    {"B053F03", 51, 3, &ParsedResp::response_type}, {"B054F03", 51, 3, &ParsedResp::response_type},
-    {"B053F05", 51, to_end, &ParsedResp::in_units}, {"B053F06", 51, to_end, &ParsedResp::out_units},
+    {"B050F03", 25, to_end, &ParsedResp::station},
+    {"B050F16", 25, to_end, &ParsedResp::network},
+    {"B052F03", 25, to_end, &ParsedResp::location},
+    {"B052F04", 25, to_end, &ParsedResp::channel},
+    {"B053F03", 51, 3, &ParsedResp::response_type, "B043F05"},
+    {"B054F03", 51, 3, &ParsedResp::response_type, "B044F05"},
+    {"B053F05", 51, to_end, &ParsedResp::in_units, "B043F06"},
+    {"B053F06", 51, to_end, &ParsedResp::out_units, "B043F07"},
 };
 
 /// Fields of one number, read by the shared rules of metadata/resp_fields.h.
 struct RealRule {
   std::string_view key;
   Field<double> ParsedResp::*field;
+  std::string_view dictionary_key = {};
 };
 const RealRule real_rules[] = {
-    {"B053F07", &ParsedResp::a0},
-    {"B053F08", &ParsedResp::fnorm},
-    {"B058F04", &ParsedResp::sens},
-    {"B058F05", &ParsedResp::fsens},
+    {"B053F07", &ParsedResp::a0, "B043F08"},
+    {"B053F08", &ParsedResp::fnorm, "B043F09"},
+    {"B058F04", &ParsedResp::sens, "B048F05"},
+    {"B058F05", &ParsedResp::fsens, "B048F06"},
 };
 struct WholeRule {
   std::string_view key;
   Field<int> ParsedResp::*field;
+  std::string_view dictionary_key = {};
 };
 const WholeRule whole_rules[] = {
-    {"B053F09", &ParsedResp::nz},
-    {"B053F14", &ParsedResp::np},
-    {"B058F03", &ParsedResp::nss},
-    {"B058F06", &ParsedResp::ncal},
+    {"B053F09", &ParsedResp::nz, "B043F10"},
+    {"B053F14", &ParsedResp::np, "B043F15"},
+    {"B058F03", &ParsedResp::nss, "B060F04"},
+    {"B058F06", &ParsedResp::ncal, "B048F07"},
 };
 
 /// Zero and pole lines.
@@ -65,17 +81,29 @@
   std::string_view key;
   const char* name;
   std::vector<RespRoot> ParsedResp::*roots;
+  std::string_view dictionary_key = {};
 };
 const RootRule root_rules[] = {
-    {"B053F10", "zero", &ParsedResp::zeros},
-    {"B053F15", "pole", &ParsedResp::poles},
-};
-
-/// Reads the number of the line, whose key has a rule in resp_fields.h.
-bool read_number(const std::string& line, double& value, std::string& error) {
-  // The lookup result is dereferenced unchecked, so a key added to real_rules or whole_rules needs
-  // a number rule in resp_fields.h too.
-  return metadata::read_resp_field(line, *metadata::find_resp_number_field(line), value, error);
+    {"B053F10", "zero", &ParsedResp::zeros, "B043F11"},
+    {"B053F15", "pole", &ParsedResp::poles, "B043F16"},
+};
+
+/// True when key, the first 7 characters of a line, is one of the two keys of the rule.
+template <class Rule>
+bool matches(const Rule& rule, std::string_view key) {
+  // An empty dictionary_key never equals the 7 characters of key.
+  return key == rule.key || key == rule.dictionary_key;
+}
+
+/// Reads the number of the line by the rule that resp_fields.h has for stage_key, the key of the
+/// same field in B053 or B058.
+bool read_number(const std::string& line, std::string_view stage_key, double& value,
+                 std::string& error) {
+  // Looked up by stage_key and not by the line, so a dictionary line gets the range and the name in
+  // messages of its counterpart. The result is dereferenced unchecked, so a key added to real_rules
+  // or whole_rules needs a number rule in resp_fields.h too; a dictionary_key needs none.
+  const metadata::RespNumberField& field = *metadata::find_resp_number_field(stage_key);
+  return metadata::read_resp_field(line, field, value, error);
 }
 
 // Also true when first is at or past the end, so a text without lines counts as blank.
@@ -103,32 +131,32 @@
     return true;
   const std::string_view key(line.data(), 7);
   // No return here: the same line must still reach text_rules, which stores its response_type.
-  if (key == "B053F03" || key == "B054F03")
+  if (key == "B053F03" || key == "B054F03" || key == "B043F05" || key == "B044F05")
     parsed.transfer_kind = {metadata::resp_transfer_kind(metadata::resp_field_value(line)),
                             line_number};
   for (const TextRule& rule : text_rules)
-    if (key == rule.key) {
+    if (matches(rule, key)) {
       parsed.*rule.field = {from_column(line, rule.column, rule.length), line_number};
       return true;
     }
   double value = 0;
   for (const RealRule& rule : real_rules)
-    if (key == rule.key) {
-      if (!read_number(line, value, error))
+    if (matches(rule, key)) {
+      if (!read_number(line, rule.key, value, error))
         return false;
       parsed.*rule.field = {value, line_number};
       return true;
     }
   for (const WholeRule& rule : whole_rules)
-    if (key == rule.key) {
-      if (!read_number(line, value, error))
+    if (matches(rule, key)) {
+      if (!read_number(line, rule.key, value, error))
         return false;
       // The cast alone would turn 2.5 into 2; rejecting such a count is left to read_number.
       parsed.*rule.field = {static_cast<int>(value), line_number};
       return true;
     }
   for (const RootRule& rule : root_rules)
-    if (key == rule.key) {
+    if (matches(rule, key)) {
       metadata::RespRootRow row;
       if (!metadata::read_resp_root(line, rule.name, row, error))
         return false;
@@ -161,12 +189,13 @@
       result.error = RespError{line_number, error, true};
       return result;
     }
-    // Tested after the line is stored, so B058F06 itself is included and later stages cannot
-    // overwrite the first one's fields.
+    // Tested after the line is stored, so the line that gives ncal (B058F06, or B048F07 of a
+    // dictionary response) is itself included and later stages cannot overwrite the first one's
+    // fields.
     if (result.resp.stage_ended())
       return result;
   }
-  // Running out of lines is no error; callers ask stage_ended() whether B058F06 was met.
+  // Running out of lines is no error; callers ask stage_ended() whether B058F06 or B048F07 was met.
   return result;
 }
 
